The tests for explanations say little about an older question file that is given room for them. Only an import ever makes that room. Nothing checks that adding it directly keeps the rows already stored, does no harm when repeated, or follows the transaction it is part of. The failed-items test knows current and older files, but not an older file with room added. Please cover these cases, and have the import test confirm that the older file's log starts without the column. Learners' own files are altered in place, so mistakes here would be costly.

The failed-items test runs its steps on two kinds of file, chosen by one boolean. When `older` is false, the file comes from `questionDb` and has room for explanations; when it is true, the file comes from `olderQuestionDb` and has none. The boolean therefore stands for two facts at once: how the file was made, and whether it can hold an explanation. A third kind of file breaks that pairing, namely an older file that has since been given the column.

That third kind is an ordinary one. `addExplanationColumns` in `questionstore.h` promises to give test1 and hiba1 the column where they lack it, and to do so as part of the caller's transaction when there is one. The import test reaches the effect through `importFile`, which mixes the step with reading, checking and appending items. If the step itself spoiled something, that test would be a roundabout way to find out, and it sees only one path through the function.

I replace the boolean with a small local struct that has a name and two flags, `older` and `room`. The current file is not older and has room, the plain older file is older and has no room, and the widened file is older and has room. Only the widened one calls `addExplanationColumns`, directly after the file is opened and before the log is opened, so the record set works on the table as it now stands. A second loop or a copied test would repeat the save, the read-back and the placeholder check for no gain.

The expectation then depends on `room` and no longer on age. Take the failed item whose explanation is "It is alpha, as the rule says.". Under the present lines, `older.mdb` must give back an empty string and `new.mdb` must give back the text. Under the new lines those two expectations are the same, and `widened.mdb` must give back the text as well, although `olderQuestionDb` made it. The present condition, `older ? QString() : failed.explanation`, would ask for an empty string there, which is why it has to change along with the loop.

The question table needs a test of its own, because the failed-items test looks at its items only through the validate run after the column arrives. I start from an older file with items 1 and 2 and a log that holds the placeholder and one real row. Before opening the handle under test, I take the bank text of the stored items. After the columns are added, the bank text read through the open handle has to be identical. Since `formatBank` writes an explanation line only where an item has one, this comparison covers the existing fields and also shows that no explanation has appeared from nowhere.

I prefer the bank text to a field-by-field comparison, as `QuestionRecord` has many members and the header shows no equality operator for it. I do not compare the file's bytes, because adding a column has to change the file. For the log I check the row count, the placeholder, the sentence of the real row and its empty explanation. The placeholder matters because its new field probably holds no value at all instead of empty text, and `isPlaceholder` is documented to treat the two alike.

A column that exists but cannot be used would still pass those checks. The test therefore edits the first row through the table record set, sets the explanation and stores it. Item 1 then has to read back "The rule asks for alpha here." while item 2 still reads as empty. That shows the added column takes a value like any other field, and that the value lands in one row only.

Repeating the call is the next edge case. The header says the columns are added where the tables lack them, so a second call should find nothing to do. I note the column list of test1, call the function again and compare the lists, then read item 1's explanation once more. By then an explanation is stored, so a second call that rebuilt or cleared the column would show up as a lost text. If the function tried to add the column twice, SQLite would refuse the duplicate name, and the test would fail on the resulting exception.

The transaction promise gets a data-driven test with two rows, committed and rolled back. Both begin a transaction, add the columns and check that the open handle already has the one in test1. One then commits and the other rolls back. With `kept` true both tables must have the column afterwards, and with `kept` false neither may. This matters to any caller that adds the room together with its own writes and then has to give up: the file should not stay half changed.

After the transaction ends, I close the handle and open the file again before asking about the columns. The claim concerns what the file holds, and a handle may keep column names in memory. `addTextColumn` says that the names are read afresh after an addition, but the header says nothing similar about a rollback. Asking the old handle would make this test depend on a detail that it is not about. Both rows finish with a validate run that must return 0, since the file has to stay sound either way.

The import test has a smaller gap that belongs to the same subject. Before importing, it checks that test1 lacks the column, yet afterwards it makes a claim about both test1 and hiba1. If the older fixture ever had the column in hiba1 from the start, the row with an explanation would pass without the import having done anything to the log. One more check on `stored::failedTable` beside the existing one closes that.

I leave the refusal for a read-only file alone. Checking it properly means naming the error type and its kind, which would probably need another header here, and it concerns write access more than what becomes of the rows. The opening comment of the file gains a few words, because older files are now also tested as files that can be given room. All the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // Explanations: kept where a file has room for them, checked by validate, and
-// no trouble for files made before they existed.
+// no trouble for files made before they existed, which can be given room.
 #include "bankcheck.h"
 #include "data/interchange/bankformat.h"
 #include "data/database.h"
@@ -53,6 +53,9 @@
     void builtFileKeepsThem();
     void failedItemsCarryThem();
     void olderFileStillWorks();
+    void addedRoomKeepsTheRows();
+    void addedRoomFollowsTheTransaction_data();
+    void addedRoomFollowsTheTransaction();
     void importMakesRoomInAnOlderFile_data();
     void importMakesRoomInAnOlderFile();
 };
@@ -131,11 +134,18 @@
     const FailedItemRecord failed{"B", "Sentence 1 has a ... here.", "alpha1", "beta1", "gamma1", "delta1",
                                   "Sentence 1 has a alpha1 here.", "A", "It is alpha, as the rule says.", {}, {}};
     fixture::Fixture fx;
-    // The same steps run on a current file and on an older file made before explanations existed.
-    for (const bool older : {false, true}) {
-        const QString name = older ? QStringLiteral("older.mdb") : QStringLiteral("new.mdb");
-        const QString path = older ? fx.olderQuestionDb(name, {fixture::item(1)}) : fx.questionDb(name, {fixture::item(1)});
+    struct File {
+        const char* name;
+        bool older;   // made before explanations existed
+        bool room;    // has the column when the item is saved
+    };
+    // The same steps run on a current file, on an older file, and on an older file given room.
+    for (const File& file : {File{"new.mdb", false, true}, File{"older.mdb", true, false}, File{"widened.mdb", true, true}}) {
+        const QString name = QLatin1String(file.name);
+        const QString path = file.older ? fx.olderQuestionDb(name, {fixture::item(1)}) : fx.questionDb(name, {fixture::item(1)});
         auto db = Database::open(path);
+        if (file.older && file.room)
+            addExplanationColumns(*db);
         auto log = db->openTable(QLatin1String(stored::failedTable));
         saveFailedItem(*log, failed);
         const std::vector<FailedItemRecord> rows = readFailedItems(*db);
@@ -143,8 +153,8 @@
         QCOMPARE(int(rows.size()), 2);
         QVERIFY(isPlaceholder(rows.front()));
         QCOMPARE(rows.back().solution, failed.solution);
-        // An older log has no room for it, and its items had none to carry.
-        QCOMPARE(rows.back().explanation, older ? QString() : failed.explanation);
+        // An older log has no room for it until it is given some.
+        QCOMPARE(rows.back().explanation, file.room ? failed.explanation : QString());
         // The table handle is moved to its last row so that failedItemOf reads the same row as
         // rows.back().
         log->moveLast();
@@ -172,6 +182,67 @@
     QCOMPARE(fixture::fileBytes(path), before);   // reading never adds the column
 }
 
+void TestExplanations::addedRoomKeepsTheRows()
+{
+    fixture::Fixture fx;
+    const QString sentence = QStringLiteral("Sentence 2 has a ... here.");
+    const QString path = fx.olderQuestionDb("older.mdb", {fixture::item(1), fixture::item(2)},
+                                            {placeholderFailedItem(), fixture::failedItem("B", sentence)});
+    const QString before = bank::formatBank(fixture::storedItems(path));
+    auto db = Database::open(path);
+    addExplanationColumns(*db);
+    QVERIFY(hasExplanationColumn(*db));
+    QVERIFY(hasColumn(*db, stored::failedTable));
+    // The rows stay as they were and read as unexplained.
+    QCOMPARE(bank::formatBank(readQuestions(*db)), before);
+    const std::vector<FailedItemRecord> rows = readFailedItems(*db);
+    QCOMPARE(int(rows.size()), 2);
+    QVERIFY(isPlaceholder(rows.front()));
+    QCOMPARE(rows.back().sentence, sentence);
+    QCOMPARE(rows.back().explanation, QString());
+    // The new column takes a value like any other field, in the edited row alone.
+    const QString why = QStringLiteral("The rule asks for alpha here.");
+    auto table = db->openTable(QLatin1String(stored::questionTable));
+    table->edit();
+    table->setField(QLatin1String(stored::explanation), why);
+    table->update();
+    QCOMPARE(questionByNumber(*db, 1)->explanation, why);
+    QCOMPARE(questionByNumber(*db, 2)->explanation, QString());
+    // A second call finds the room there and changes nothing.
+    const QStringList columns = db->columns(QLatin1String(stored::questionTable));
+    addExplanationColumns(*db);
+    QCOMPARE(db->columns(QLatin1String(stored::questionTable)), columns);
+    QCOMPARE(questionByNumber(*db, 1)->explanation, why);
+}
+
+void TestExplanations::addedRoomFollowsTheTransaction_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::addRow("committed") << true;
+    QTest::addRow("rolled back") << false;
+}
+
+void TestExplanations::addedRoomFollowsTheTransaction()
+{
+    QFETCH(bool, kept);
+    fixture::Fixture fx;
+    const QString path = fx.olderQuestionDb("older.mdb", {fixture::item(1)});
+    auto db = Database::open(path);
+    db->beginTransaction();
+    addExplanationColumns(*db);
+    QVERIFY(hasExplanationColumn(*db));
+    if (kept)
+        db->commit();
+    else
+        db->rollback();
+    // A fresh handle tells what the file itself holds.
+    db.reset();
+    db = Database::open(path);
+    QCOMPARE(hasColumn(*db, stored::questionTable), kept);
+    QCOMPARE(hasColumn(*db, stored::failedTable), kept);
+    QCOMPARE(tool({"validate", path}).status, 0);
+}
+
 void TestExplanations::importMakesRoomInAnOlderFile_data()
 {
     QTest::addColumn<QString>("why");
@@ -187,6 +258,7 @@
     const QString source = writeText(fx, "new.txt", bank::formatBank({explained(5, why)}));
     auto db = Database::open(path);
     QVERIFY(!hasColumn(*db, stored::questionTable));
+    QVERIFY(!hasColumn(*db, stored::failedTable));
     interchange::ImportOptions options;
     options.format = interchange::Format::Bank;
     // The callable always gives 0.5, so the import runs the same way each time.
